The picture benchmark reports the full decode with scaling, and the first frame with pictures, as one total time each. When the first-frame ratio drifts towards its goal, the table does not tell whether loading the pictures or drawing the shelf became slower, nor whether decoding or scaling moved the baseline. Please let both benchmarks also show how their time divides: loading against drawing for the first frame, and decoding against scaling for the baseline. The benchmark names, the work they measure and the goals of the ratios should stay as they are.

BM_FirstFrameWithPictures does two quite different things while its timer runs. It calls load_image on all kPictures items, then it calls render_shelf once. BM_DecodeFullAndScale likewise mixes decode_file with scaled(300, 225) in the same loop. Each benchmark reports a single time, and the ratio report in main divides one by the other, so a change in that ratio can come from any of four places and the output does not say which.

Take an assumed first frame in which loading takes 2.4 seconds and drawing takes 0.006 seconds. Today the table shows about 2406 milliseconds. If drawing became ten times slower, the total would be about 2460 milliseconds, which is easy to dismiss as noise. With the parts shown, the same two runs give a load_s of 2.4 each time, and a draw_s that goes from 0.006 to 0.06. These figures only illustrate the arithmetic; they are not measurements.

The code suggests another way, which is to register separate benchmarks for loading and for drawing. I decide against it. The loading would then run several times over 300 large photos, and the parts would come from different runs than the total that enters the ratio. Using PauseTiming around one part would be worse still, because it would change the total itself. Counters on the existing benchmarks describe exactly the run whose time is compared, and the benchmark names that main looks up stay valid.

A small PartTimer class sums a steady_clock interval over the iterations and turns the sum into a benchmark::Counter. The ratio report works with real time, so a wall clock is the right match; CPU time could disagree if loading ever used more than one thread. The counter carries kAvgIterations, so it is a time per iteration, like the main column. Both benchmarks are fixed at Iterations(1), where the average equals the sum. With two iterations of 2 and 3 seconds it would give 2.5, not 5.

I report the parts in seconds although the benchmarks themselves use milliseconds. The library's console output prints counters with metric suffixes, so a value of 2400 in a counter called load_ms would appear as 2.4k, which is awkward to read. In seconds the suffix has its natural meaning, and 0.006 appears as 6m, that is, 6 milliseconds. The suffix _s in the names and a line in the opening comment make the unit clear.

The parts need not add up exactly to the total. In the baseline, the full-size image is released at the end of each pass of the loop, after the scaling timer has stopped, so that release counts in the total but in neither part. The temporary from scaled is destroyed before the timer stops and does count as scaling. Building the file name counts as decoding, which is negligible beside reading a 4000 x 3000 JPEG. The comment on the class says that the parts leave out what lies between them, so that nobody takes a small difference for an error.

The extra clock reads happen inside the measured region: two pairs per picture in the baseline and two pairs in all for the first frame. That is tiny compared with decoding a large photo, so the ratio and its goal keep their meaning. In the first frame the timers start only after ResumeTiming and stop before the next PauseTiming, so making and destroying the shelf stays out of both parts. A failed decode keeps its present handling: SkipWithError is called and the loop body carries on. Changing that is a separate question.

The steady-frame benchmarks do not need a split, because their loop contains only render_shelf and a ClobberMemory call. An automated test that pins timings would be fragile. What is worth checking by hand is that a run shows decode_s and scale_s on the baseline row and load_s and draw_s on the first-frame row, that each pair comes to slightly less than the row's total, and that the ratios are still printed under the same names.

@@ -5,9 +5,13 @@
 //     (goal: at most 0.3 times);
 //   the steady frame of that shelf against the plain frame of the same
 //     shelf without pictures (goal: at most 1.2 times).
+// The two benchmarks of the first ratio also show the time of their parts,
+// in seconds: load_s and draw_s of the first frame, decode_s and scale_s of
+// the decoding at full size.
 // The files are written once into a temporary folder. Run: bench_item_pictures
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,24 @@
 using bench_shelf::BenchShelf;
 
 constexpr int kPictures = 300;
+
+// The wall time of one part of a benchmark's work, summed over its
+// iterations. The parts leave out what lies between them, so together they
+// come to a little less than the benchmark's own time.
+class PartTimer {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    // Seconds an iteration, to show beside the benchmark's time.
+    benchmark::Counter counter() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // A photo-like picture: smooth gradients with fine stripes, so that the
 // JPEG holds real detail to decode.
@@ -71,29 +93,45 @@
 
 void BM_DecodeFullAndScale(benchmark::State& state) {
     picture_folder();
+    PartTimer decoding;
+    PartTimer scaling;
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
+            decoding.start();
             std::optional<gfx::Image> full = gfx::Image::decode_file(picture(i));
+            decoding.stop();
             if (!full) state.SkipWithError("decode failed");
+            scaling.start();
             benchmark::DoNotOptimize(full->scaled(300, 225));
+            scaling.stop();
         }
     }
+    state.counters["decode_s"] = decoding.counter();
+    state.counters["scale_s"] = scaling.counter();
 }
 BENCHMARK(BM_DecodeFullAndScale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstFrameWithPictures(benchmark::State& state) {
     picture_folder();
+    PartTimer loading;
+    PartTimer drawing;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchShelf>(kPictures, 6, 50);
         give_pictures(*bench);
         state.ResumeTiming();
+        loading.start();
         for (int i = 0; i < kPictures; ++i) bench->shelf.m_items[static_cast<std::size_t>(i)].load_image();
+        loading.stop();
+        drawing.start();
         render::render_shelf(bench->shelf, bench->pictures, bench->state);
+        drawing.stop();
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
+    state.counters["load_s"] = loading.counter();
+    state.counters["draw_s"] = drawing.counter();
 }
 BENCHMARK(BM_FirstFrameWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
